The check of the installed tree is one long test. A missing desktop entry ends it before the icons, manual, window and metadata are looked at, and a missing `appstreamcli` marks the whole layout as skipped. When `desktop-file-validate` is missing, the entry goes unvalidated and nothing says so, even under CI.

Please let each part of the installed layout pass, fail or skip by itself, in builds with and without the GUI. A missing `desktop-file-validate` should be reported like any other missing judge, and the metadata file's presence should be checked even without `appstreamcli`. No existing check may be lost.

The installation check is a single `TEST` that installs into a `TempFolder` and then walks through everything: the program's `--version`, the man page, the desktop entry, the icons, the manual, the window's display check and the AppStream metadata. These subjects are independent of each other, but they share one function body and therefore one result. Any statement that returns from that body takes all later subjects with it.

Once the tree is installed, two statements do so in a GUI build. `ASSERT_TRUE(fs::exists(entry))` returns when the desktop entry is absent, so the icon loop after it does not run, and neither do the manual, window and metadata checks. `CVP_MISSING_JUDGE()` also expands to a `return`, and it fires when `appstreamcli` is not found. By then the earlier expectations have run, but on a developer's machine the test as a whole is reported as skipped, which hides the fact that most of the layout was checked and found good.

The single body probably also explains the treatment of `desktop-file-validate`. Its block sits inside a plain `if (cvp::test::HaveTool(...))`, so a missing tool leaves no trace in the result. The policy in the judges header is that a missing judge skips on a developer's machine and fails under CI, so that a green run never had its strongest checks switched off. This block breaks that policy, yet putting `CVP_MISSING_JUDGE()` there as things stand would end the test before the icons. The structure has to change first, and then the macro fits.

I split the body into one test per subject. With the GUI that gives six: the program with its man page, completion and package documents, then the desktop entry, the icons, the manual, the window, and the metadata. Without `CVP_WITH_GUI` there are two: the first one again, and one that expects no `applications` folder. The preprocessor condition now encloses whole tests instead of statements inside a body, which is also easier to read.

Installing separately in each body would be the smallest step, but it would repeat `cmake --install` for every subject. A fixture, `InstallRulesTree`, installs in `SetUpTestSuite` instead and removes the folder in `TearDownTestSuite`. The tests run programs from the tree and look at its files, and none of them is meant to write there, so sharing is sound. If the test runner starts a process per test, which is probably the case under CTest, each process still installs its own copy into its own `TempFolder`. That costs time but stays correct. Whether simultaneous installs from one build folder get in each other's way still has to be checked.

A failed installation needs care. I do not want to assert inside `SetUpTestSuite`, because how a fatal failure there affects the tests that follow depends on the GoogleTest version. The fixture keeps the result in `installed_` and the text in `log_`, and `SetUp` asserts on them. A fatal failure in `SetUp` keeps the test body from running, so each test then fails with the installer's log, and none goes on to complain about files that could not be there.

The fixture offers `prefix` and `share` as members, initialised from the shared folder when a test object is constructed, which happens after the suite's set-up. Because these names match the former local variables, the expectations for icons, manual, window and metadata can keep their wording. The fixture cannot be called `InstallRules`: GoogleTest requires all tests of a suite to use the same fixture class, and the version and changelog comparison is a plain `TEST` under that name. That comparison needs no installed tree, so I leave it alone.

Take a GUI build with the CI variable set and `desktop-file-validate` missing. At present `HaveTool` returns false, the block is passed over, and the test can still be green with an invalid entry. Afterwards the entry test fails and names the missing tool, while the icon test still gives its own verdict. On a developer's machine with CI unset, the same situation gives one skipped test. This is a deliberate tightening, and a CI machine without the tool will notice it.

Now take a developer's machine that lacks only `appstreamcli`, with a sound tree. Today the one test reports a skip, and the `is_regular_file` check on the metadata is not reached because it comes after the judge check. I put that check first, since it needs no outside program. The result is then five passes and one skip, and a metadata file that was not installed is a failure even without the validator. The desktop entry test uses the same order, with presence first and the judge second.

The exit codes, the empty output expected from the entry validator, and the search for error and warning marks in the `appstreamcli` output all remain as strict as they are. What does change for anyone who selects tests by name is that the long test's name disappears and the layout tests belong to `InstallRulesTree`. A filter for the exact old name would find nothing, so any such filter in the build scripts should be looked for. Beyond that, only `<memory>` is needed, for the `std::unique_ptr` that holds the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "helpers/DesktopSandbox.h"
@@ -20,49 +21,78 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
-TEST(InstallRules, ProgramEntryIconsAndManualUnderThePrefix) {
-    TempFolder tmp;
-    const std::string prefix = tmp.File("prefix");
-    std::string log;
-    ASSERT_TRUE(cvp::test::InstallInto(prefix, &log)) << log;
+// One installed tree shared by the tests below; none of them writes into it.
+class InstallRulesTree : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempFolder>();
+        installed_ = cvp::test::InstallInto(folder_->File("prefix"), &log_);
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+    void SetUp() override { ASSERT_TRUE(installed_) << log_; }
 
+    const std::string prefix = folder_->File("prefix");
+    const std::string share = prefix + "/share";
+
+private:
+    static inline std::unique_ptr<TempFolder> folder_;
+    static inline bool installed_ = false;
+    static inline std::string log_;
+};
+
+TEST_F(InstallRulesTree, ProgramManPageCompletionAndPackageDocuments) {
     const auto version = RunProgram({prefix + "/bin/cvpreview", "--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/man/man1/cvpreview.1.gz"));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/bash-completion/completions/cvpreview"));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/doc/cvpreview/copyright"));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/doc/cvpreview/changelog.gz"));
+}
+
 #ifndef CVP_WITH_GUI
+TEST_F(InstallRulesTree, NoDesktopEntryWithoutTheGui) {
     EXPECT_FALSE(fs::exists(prefix + "/share/applications"));
+}
 #else
-    const std::string share = prefix + "/share";
+TEST_F(InstallRulesTree, DesktopEntryIsValid) {
     const std::string entry = share + "/applications/com.corvane.cvpreview.desktop";
     ASSERT_TRUE(fs::exists(entry));
-    if (cvp::test::HaveTool("desktop-file-validate")) {
-        const auto run = RunProgram({"desktop-file-validate", entry});
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(run.out + run.err, "");
-    }
+    if (!cvp::test::HaveTool("desktop-file-validate"))
+        CVP_MISSING_JUDGE() << "desktop-file-validate (desktop-file-utils) is not installed";
+    const auto run = RunProgram({"desktop-file-validate", entry});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out + run.err, "");
+}
+
+TEST_F(InstallRulesTree, IconsInTheHicolorTheme) {
     for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
         EXPECT_TRUE(fs::is_regular_file(share + "/icons/hicolor/" + size + "/apps/cvpreview.png"))
             << size;
     EXPECT_TRUE(fs::is_regular_file(share + "/icons/hicolor/scalable/apps/cvpreview.svg"));
-    // The manual with its pictures, where the program looks for it from bin.
+}
+
+// The manual with its pictures, where the program looks for it from bin.
+TEST_F(InstallRulesTree, ManualWithItsPictures) {
     EXPECT_TRUE(fs::is_regular_file(share + "/cvpreview/docs/index.html"));
     EXPECT_TRUE(fs::is_regular_file(share + "/cvpreview/docs/style.css"));
     EXPECT_TRUE(fs::is_regular_file(share + "/cvpreview/docs/images/main-window.png"));
-    // The window is a module the installed program finds from bin: without
-    // a display, its own display check answers.
+}
+
+// The window is a module the installed program finds from bin: without
+// a display, its own display check answers.
+TEST_F(InstallRulesTree, WindowModuleIsFoundFromBin) {
     const auto viewer = RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
                                     "QT_QPA_PLATFORM", prefix + "/bin/cvpreview"});
     EXPECT_EQ(viewer.exitCode, 1);
     EXPECT_EQ(viewer.err.rfind("cvpreview: cannot open the display", 0), 0u) << viewer.err;
+}
 
-    // The metadata is valid, and its launchable and icon are in the tree.
+// The metadata is valid, and its launchable and icon are in the tree.
+TEST_F(InstallRulesTree, MetadataIsValid) {
+    const std::string metainfo = share + "/metainfo/com.corvane.cvpreview.metainfo.xml";
+    ASSERT_TRUE(fs::is_regular_file(metainfo));
     if (!cvp::test::HaveTool("appstreamcli"))
         CVP_MISSING_JUDGE() << "appstreamcli (appstream) is not installed";
-    const std::string metainfo = share + "/metainfo/com.corvane.cvpreview.metainfo.xml";
-    ASSERT_TRUE(fs::is_regular_file(metainfo));
     for (const std::vector<std::string>& check :
          {std::vector<std::string>{"appstreamcli", "validate", "--no-net", "--pedantic", metainfo},
           std::vector<std::string>{"appstreamcli", "validate-tree", "--no-net", "--pedantic",
@@ -71,8 +101,8 @@
         EXPECT_EQ(run.exitCode, 0) << check[1] << ": " << run.out << run.err;
         EXPECT_FALSE(std::regex_search(run.out, std::regex(R"((^|\s)[EW]: )"))) << run.out;
     }
+}
 #endif
-}
 
 // A release is named alike in the program, its AppStream metadata and its
 // package's changelog; a new version needs an entry in both files.
